When a Monitor window test fails outside its plain comparisons, the output rarely says why. A wait for the window or its title prints only that a condition was false, and a rejected login does not name the user. A missing Exit1 action or an empty lines grid can bring down the test process instead of failing one test. In these cases, failures should state what was found: the user, the active window, the title, the messages shown or the date read. What the tests check today must stay checked.

The window tests depend on steps that can go wrong before the behaviour under test is reached: a login, a window activation, a title set by the start-up refresh, an action looked up by name. Today these steps either assert a bare boolean, compare a result with 1 without naming the user, or dereference a result without checking it. A false `qWaitForWindowActive` prints the expression and "false", which does not separate a monitor that lost the activation to another window from a desktop where no window is active. The title wait has the same problem, because the title it actually saw is lost.

Two places are worse than terse. In the cashier and pharmacist test, `principal->findChild<QAction*>(QStringLiteral("Exit1"))->trigger()` calls through a null pointer if the action is renamed or removed. In the day-two test, `column(lines(), 0).front()` is evaluated even when the grid is empty, because the preceding `EXPECT_EQ` checks are not fatal. Both are undefined behaviour and most likely end the whole process, taking the remaining tests' results with them.

For the action I use the `child` helper from `support/Keys.h`, which already reports a missing control by name, and follow it with `ASSERT_NE` so that the test stops there. One lookup then serves the three triggers. The main window disables a control that nobody registered, and triggering a disabled action normally does nothing. I therefore add the action's enabled state to the refusal check's failure text. I do not assert on it, since the test's subject is the refusal and not the state of the menu.

The count of monitors needs its own explanation. If the pharmacist were wrongly refused, the output would say that `monitors` is 0 instead of 2 and nothing more. Printing the messages helps only if they belong to the second user, and the cashier's refusal is still recorded at that point. Clearing `messages` before the second login solves that, and it is safe because the refusal text has already been compared. The refusal contains a carriage return, which can make a terminal overwrite the start of the line, so I replace it with a blank in the printed text only.

For the activations, a small static helper in the fixture describes `QApplication::activeWindow()` by class and title, or says that there is none. It is used in `open()` and in the two waits that hand the activation away and back. The streamed text is evaluated only when the assertion fails, after the wait has ended, so it describes the state at that moment and costs nothing on a passing run. A longer timeout would be the other obvious response, but it would only delay the same uninformative failure.

Take the day-two test with a load that finds no sale. Under the present lines, `column(lines(), 0)` is an empty list and `front()` reads an element that does not exist. Under the new lines, `ASSERT_EQ(dates.size(), 1)` reports 0 against 1 and ends that test. With the seeded sale and the fixture date of 2 March 2026, the expected prefix is "28/02/2026". If the grid showed today's sale instead, the failure would print the cell's text beside that prefix, where today it prints only that `startsWith` was false. The size of 1 is no new demand, because the comparison of column 3 already expects exactly one row.

The assertions in `logInAs` and `open()` return from the helper and not from the test that called it, so later checks can still fail after the first one. I considered having the helpers throw, but that would depart from the assertion style used here. The first failure printed is the useful one, and it now carries the cause: for a rejected login, the code, the login and the role, such as 8, pilar and ADMINISTRADOR.

No existing comparison is removed or loosened, and the stricter points are implied by what already has to hold: the action exists, and the grid has one row. The messages themselves need no test of their own. They can be checked by hand by temporarily misspelling "Exit1" or the title prefix and reading the output.

@@ -154,7 +154,9 @@
     void logInAs(int code, const QString& login, const QString& role) {
         seedUser(db(), code, login, QStringLiteral("CLAVE"), role, QStringLiteral("ACTIVO"),
                  login.toUpper());
-        ASSERT_EQ(dm().openAccess(code, core::Encripta(QStringLiteral("CLAVE"))), 1);
+        ASSERT_EQ(dm().openAccess(code, core::Encripta(QStringLiteral("CLAVE"))), 1)
+            << "openAccess does not accept user " << code << " (" << login.toStdString() << ", "
+            << role.toStdString() << "), so the session does not log the user in";
         session().logIn(code, login, 0, false);
     }
 
@@ -162,6 +164,15 @@
     // Every sale seeded by the window tests carries host CAJA2-7, which the PC label then shows.
     void sale(int number, const QDate& day, const std::vector<SeedLine>& lines) {
         seedSale(db(), number, day, QStringLiteral("CAJA2-7"), lines);
+    }
+
+    // Describes the window that has the activation, for a wait that ends without the expected one.
+    static QString describeActiveWindow() {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return QStringLiteral("no window of the program is active");
+        return QStringLiteral("the active window is %1, titled \"%2\"")
+            .arg(QLatin1String(active->metaObject()->className()), active->windowTitle());
     }
 
     // A new monitor as its opener shows it, once its start-up refresh has run.
@@ -169,12 +180,13 @@
         delete form.data();
         form = sales::openSalesMonitor(ctx());
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << describeActiveWindow().toStdString();
         // The title is set by the start-up refresh, so waiting for its prefix keeps the assertions
         // from reading the grids before they are filled.
         ASSERT_TRUE(QTest::qWaitFor([this] {
             return form->windowTitle().startsWith(QStringLiteral("PERSONAL DE TURNO: "));
-        }));
+        })) << "the monitor's title still reads \""
+            << form->windowTitle().toStdString() << "\"";
     }
 
     template <class W = QWidget>
@@ -216,21 +228,30 @@
     logInAs(7, QStringLiteral("rosa"), QStringLiteral("CAJERO"));
     QMdiArea* area = principal->mdiArea();
     const int before = int(area->subWindowList().size());
+    // child() reports a missing action by name, and the test ends before triggering it.
+    QAction* exit1 = child<QAction>(principal.get(), "Exit1");
+    ASSERT_NE(exit1, nullptr);
     // A cashier is refused with a message that names the user in upper case, and no subwindow is
     // added.
-    principal->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+    exit1->trigger();
     EXPECT_EQ(messages.last(), QStringLiteral("ROSA NO TIENES LA AUTORIZACION PARA\r"
-                                              "REALIZAR ESTA OPERACION DE INGRESO..."));
+                                              "REALIZAR ESTA OPERACION DE INGRESO..."))
+        << "the action Exit1 is " << (exit1->isEnabled() ? "enabled" : "disabled");
     EXPECT_EQ(area->subWindowList().size(), before);
 
+    // The cashier's refusal is dropped, so the messages printed below are the pharmacist's.
+    messages.clear();
     logInAs(8, QStringLiteral("pilar"), QStringLiteral("QUIMICO FARMACEUTICO"));
     // The pharmacist's two triggers open two separate monitors rather than reusing one.
-    principal->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
-    principal->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+    exit1->trigger();
+    exit1->trigger();
     int monitors = 0;
     for (QMdiSubWindow* w : area->subWindowList())
         monitors += qobject_cast<sales::TFormVentasTodo*>(w->widget()) ? 1 : 0;
-    EXPECT_EQ(monitors, 2);
+    const QString shown = messages.shown.join(QStringLiteral(" | "));
+    EXPECT_EQ(monitors, 2) << "messages shown to the pharmacist: "
+                           << QString(shown).replace(QLatin1Char('\r'), QLatin1Char(' '))
+                                  .toStdString();
 }
 
 TEST_P(Monitor, DayOneListsYesterdayAndActivationReturnsToTodayWithHoyRed) {
@@ -265,9 +286,9 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << describeActiveWindow().toStdString();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << describeActiveWindow().toStdString();
     EXPECT_EQ(column(list(), 0), QStringList{QStringLiteral("1")});
     EXPECT_EQ(textOf("ST"), QStringLiteral("NO DESCARGADOS: 1"));
     EXPECT_EQ(captionColour("SpeedButton11"), ui::palette::red);
@@ -323,9 +344,13 @@
     load(QStringLiteral("1"));
     EXPECT_EQ(column(lines(), 3), QStringList{QStringLiteral("IBUPROFENO 400MG")});
     EXPECT_EQ(textOf("Total"), QStringLiteral("6"));
-    EXPECT_TRUE(column(lines(), 0)
-                    .front()
-                    .startsWith(today().addDays(-2).toString(QStringLiteral("dd/MM/yyyy"))));
+    // Without a line there is no date to read, so the test ends here.
+    const QStringList dates = column(lines(), 0);
+    ASSERT_EQ(dates.size(), 1);
+    const QString day = today().addDays(-2).toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(dates.front().startsWith(day))
+        << "the line's date reads \"" << dates.front().toStdString() << "\" and should start with "
+        << day.toStdString();
 }
 
 }  // namespace
